When a text check in the desktop mouse tests fails, the report only says that a comparison was false. It should show what the text box holds, what was expected and what is selected, so a lost click can be told from a misplaced one. A main window that does not become active in time should also be reported as a failure, because today the tests carry on silently.

Both mouse tests compare the document's text inside `EXPECT_TRUE(p.pad.txtPad().Text() == u"...")`. GoogleTest sees only the resulting bool, so a failure prints the expression and "Actual: false", and the text that was found is lost. That hurts here because the input goes through a real X server, and a failure can have several causes: the click never arrived, it landed on another character, or the drag was taken as a plain selection. The constructor of `MouseProgram` has a related gap. It polls `mainWindow.isActiveWindow()` up to 300 times with a 10 ms wait, and if the window is still inactive after that, it continues as if nothing were wrong.

Take the middle-click test when the click never reaches the box. The text is still "abc def", and the present check reports only that the comparison with "abc 選択def" is false. If the paste lands one character too early, the text is "abc選択 def", yet the report is exactly the same. With a predicate that returns `testing::AssertionResult`, the first case says that the text box holds "abc def" instead of "abc 選択def", and the second shows "abc選択 def". In the drag test, a drag that never starts would show "abc def ghi" with 3 units selected from 0, which is the selection the test itself sets up. A different selection there would suggest that the drag selected text instead of moving it, so I include the selection in the message.

I considered `EXPECT_EQ` on the two `std::u16string` values, but how readable its output is depends on how the GoogleTest version in use prints UTF-16, and it would not mention the selection. `toUtf8` from `core/utf.h` already converts the program's text, and the Japanese characters stay legible in the output. One limit is that `toUtf8` turns an unpaired surrogate into U+FFFD, so two texts that differ only there could look alike in the message. The comparison itself stays on the UTF-16 text, so the verdict is still exact, and these tests use no such characters.

For the activation wait, I check the state once after the loop, with the same condition the loop polls. It has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. The test therefore goes on after the message, but the first failure in the report then names the likely cause of those that follow. This does make the tests stricter: a run in which the window stays inactive now fails even if the mouse actions happen to work. I think that is right, since the loop exists precisely because the tests want an active window, and they are skipped without a window manager.

The expected texts, the changed-flag check and the `SelStart()` check after the undo keep their present values. The four text comparisons accept exactly the same text as before, so the only new condition is the active window. No separate test of the message seems worthwhile, because the predicate is a single comparison followed by formatting.

@@ -24,10 +24,23 @@
   return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y())};
 }
 
+// Whether the document's text is the expected one. A failure shows both texts and the selection, which
+// tells a click or drag that never arrived from one that did something else.
+testing::AssertionResult holdsText(frmPad& pad, const std::u16string& expected) {
+  const std::u16string text = pad.txtPad().Text();
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text box holds \"" << toUtf8(text) << "\" instead of \""
+                                     << toUtf8(expected) << "\", with " << pad.txtPad().SelLength()
+                                     << " units selected from " << pad.txtPad().SelStart();
+}
+
 struct MouseProgram : WindowedProgram {
   frmPad& pad;
   explicit MouseProgram(const std::u16string& text) : pad(openPad(text)) {
     for (int i = 0; i < 300 && !mainWindow.isActiveWindow(); ++i) QTest::qWait(10);
+    // Not fatal, since a constructor cannot end the test; it names the likely cause of what fails next.
+    EXPECT_TRUE(mainWindow.isActiveWindow())
+        << "the main window did not become active in 300 waits of 10 ms; the mouse may not reach the text box";
   }
 };
 }  // namespace
@@ -40,10 +53,10 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("選択"), QClipboard::Selection);
   QTest::qWait(100);
   mouse(moveTo(screenPoint(p.pad.editor(), 4)) << QStringLiteral("click") << QStringLiteral("2"));
-  EXPECT_TRUE(p.pad.txtPad().Text() == u"abc 選択def");
+  EXPECT_TRUE(holdsText(p.pad, u"abc 選択def"));
   EXPECT_TRUE(p.app.registry.isChanged(p.pad));
   p.commands.prcEdt(EditCommand::Undo);
-  EXPECT_TRUE(p.pad.txtPad().Text() == u"abc def");
+  EXPECT_TRUE(holdsText(p.pad, u"abc def"));
 }
 
 // Selected text dragged elsewhere in the box moves there; the program's undo puts it back.
@@ -60,8 +73,8 @@
     drag << moveTo(from + (to - from) * step / 5) << QStringLiteral("sleep") << QStringLiteral("0.1");
   drag << QStringLiteral("mouseup") << QStringLiteral("1");
   mouse(drag);
-  EXPECT_TRUE(p.pad.txtPad().Text() == u" def ghiabc");
+  EXPECT_TRUE(holdsText(p.pad, u" def ghiabc"));
   p.commands.prcEdt(EditCommand::Undo);
-  EXPECT_TRUE(p.pad.txtPad().Text() == u"abc def ghi");
+  EXPECT_TRUE(holdsText(p.pad, u"abc def ghi"));
   EXPECT_EQ(p.pad.txtPad().SelStart(), 0);
 }
